The factorial comparison test silently skips every input above 2e6, so a wrong sign or a NaN from Factorial on a large edge value goes unnoticed there. The test should check those inputs too, against the value the product must have, and should also try random inputs beyond 2e6 on both sides of 2^53. The comment on the shared edge inputs should stop claiming the plain loop always ends quickly.

The test fills xs from edgeNs() and from random values between -50 and 2000, then compares Factorial with plainFactorial. Its loop has a guard that hits continue for any x above 2e6, because the reference would take too long or never end. The guard protects the running time, but it also throws away the check on Factorial itself. The random values stop at 2000, so only edge values can reach the guard, and edgeNs probably holds several that do. They look covered in the list, yet nothing is asserted about them.

The expected value in that range needs no loop. With x above 2e6, each of the first 49 factors is about 2e6 or more, and their product already exceeds the largest double. A further factor is computed only while the counter is above 1, so every factor is above 0. Infinity times a positive factor stays +infinity, and no zero can turn it into NaN. For values so large that subtracting 1 rounds back to the same double, the plain loop never ends, but the header of Factorial promises +infinity from 2^53 up. One rule therefore serves the whole range: +infinity above the limit, the plain loop at or below it.

I prefer this to raising the limit, which only makes the test slower and can never reach the values where the loop is stuck. Removing the large values from the list would hide the gap instead of closing it. I put the rule in a small function, expectedFactorial, beside the reference values. NaN compares false with the limit, so it still goes to plainFactorial and comes back unchanged, and -infinity takes the same path. I also assert that plainFactorial is already +infinity exactly at the limit, so that the reasoned value and the computed one meet there. That costs about two million passes, which is cheap.

For x = 1e15, the present loop hits continue and Factorial is not called, so a NaN or -infinity would pass unseen. With the new expectation, Factorial(1e15) is called and must have exactly the bits of +infinity. For x = 4.5 nothing changes: the reference gives 29.53125 in both cases.

Edge values alone leave large fractional inputs thin, so I add random ones whose decimal exponent lies between 6.5 and 20. That starts at about 3.2e6, above the limit, and spans 2^53, and each value is also tried rounded. I draw them after the existing loop, so the seed still yields the same smaller values as before. The comment above edgeNs also has to change: it says the plain loop ends within about a million passes, which fails for plainFactorial on large values. For plainPermutation the passes depend on r rather than n, and the new comment makes that distinction.

@@ -55,7 +55,22 @@
            << " (signbit " << std::signbit(actual) << ")";
 }
 
-// Inputs where the plain loop ends within about a million passes.
+// The largest x that plainFactorial is run on: about two million passes.
+constexpr double kLongestFactorial = 2e6;
+
+// What Factorial must give for x. Above the limit the product overflows within
+// its first 50 factors, and no later factor is 0 or negative: it stays at
+// +infinity, also where the factor is stuck and the plain loop never ends.
+double expectedFactorial(double x) {
+    if (x > kLongestFactorial) {
+        return kInf;
+    }
+    return plainFactorial(x);
+}
+
+// First factors for both loops. The passes of plainPermutation depend on r
+// alone; plainFactorial is too slow or endless on the large ones, which
+// expectedFactorial answers without it.
 std::vector<double> edgeNs() {
     return {0.0,
             -0.0,
@@ -183,12 +198,18 @@
         xs.push_back(any(random));
         xs.push_back(std::round(any(random)));
     }
+    // Beyond the plain loop's limit, on both sides of 2^53.
+    std::uniform_real_distribution<double> exponent(6.5, 20.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double large = std::pow(10.0, exponent(random));
+        xs.push_back(large);
+        xs.push_back(std::round(large));
+    }
+    // The plain loop itself is at +infinity where expectedFactorial takes over.
+    EXPECT_TRUE(sameBits(kInf, plainFactorial(kLongestFactorial)));
     for (const double x : xs) {
-        if (x > 2e6) {
-            continue;  // the reference would run for ever or too long
-        }
         SCOPED_TRACE(::testing::Message() << "x = " << x);
-        EXPECT_TRUE(sameBits(plainFactorial(x), Factorial(x)));
+        EXPECT_TRUE(sameBits(expectedFactorial(x), Factorial(x)));
     }
 }
 
